When a long-division problem breaks what the walk-through relies on, nothing records it. A dividend that does not divide evenly is still narrated as having a remainder of zero, a divisor below 1 gives no hint of which problem was being worked, and wrong answers that keep repeating are redrawn silently. Please have such problems reported on the standard error stream, with the numbers involved. Also report figures that run into the message box or the Final Answer arrow, and repeated choices being posed. Sound problems should stay quiet, and what the student sees must not change.

The code here trusts its input completely. PlanLongDivision starts straight away with a prefix of the dividend, WalkLongDivision opens its message box as soon as it has a plan, and PoseQuotientChoices assigns whatever it is given and sets CorrectChoice to 1. That trust is reasonable for a sound generator, but when a generator is wrong the result is a misleading lesson or a stopped program, with nothing that says which numbers caused it.

The clearest case is the closing narration. After the rounds, WalkLongDivision always says "Since the remainder is zero, we are done.", and no condition guards that sentence. Take the dividend 675 and the divisor 8. The first partial is 67, which gives digit 8, product 64 and difference 3. Bringing down the 5 makes 35, which gives digit 4, product 32 and difference 3. The remainder is 3, yet the student reads that it is zero, and nobody learns of it unless they check the arithmetic by hand.

I want a report of such problems, not a different lesson. Changing the sentence or refusing the problem would alter what the student sees, and it would hide a generator's mistake behind a graceful screen. So each check only writes a line and then lets the code continue as it does today. For 675 by 8, the new line states that the narration calls the remainder zero although it is 3, and it appends both rounds as "67 - 64 = 3 (digit 8), 35 - 32 = 3 (digit 4)". For 672 by 8 the second round is 32 - 32 = 0, so nothing is written.

I choose std::cerr as the destination. It is in the standard library, so this file needs only one more include and no agreement with any other part of the program. It also has the right buffering: std::clog may hold a line back, and a line about a fault that ends the program has to be out before that happens. The cost is that a windowed program may have no visible standard error unless somebody redirects it, which is acceptable for a message aimed at a maintainer or a test run.

Timing matters for the divisor. A divisor of 0 is undefined in the integer division that each round performs, and it usually ends the program there. The check therefore runs at the top of PlanLongDivision, before any round is worked. With dividend "84" and divisor 0 the program probably still stops as it does now, but the last line on the stream then reads "Long division, 84 / 0: the divisor is below 1".

Two more input faults belong in the same place. A dividend with something other than digits in it, such as "6,72", cannot be brought down digit by digit, and a dividend smaller than the divisor gives a quotient of 0. I test the second only when the dividend consists of digits, because comparing a malformed text by its leading number would add a second, confusing line. For "5" and 8 the report says that the dividend is smaller than the divisor, so the quotient is 0.

The remainder is a different matter, and I deliberately leave it out of PlanLongDivision. The header describes a remainder as something that is carried to the last round's difference, so a plan with a remainder is a legitimate result, and tests call that function directly. The fault arises only when such a plan is narrated as even. That is why the check sits in a function that WalkLongDivision calls.

Within the walk, I run the check immediately after the plan exists and before OpenMessageBox. The tempting alternative is to put it beside the sentence about the zero remainder. However, StepPause ends the pass early when the student leaves or restarts, so a check at the end would miss the walks that are abandoned. I leave a short comment beside the sentence that says where the case is reported, so that a reader who doubts the sentence finds the check.

The same function can compare the divisor as text with the divisor as a number. WalkLongDivision receives the text, converts it with platform::Val and plans with the result, while the narration uses the text. A divisor written "1,200" would be read up to the comma and worked as 1. Comparing the text with StrNoBlank of the converted value catches this, and the report names the value that is really used.

The layout can fail quietly as well. Each round takes three rows below numberRow, so the last difference stands at numberRow plus three times the number of rounds. With numberRow 9, a two-digit quotient ends at row 15, but a four-digit quotient ends at row 21, and the message box starts at row 20. I give that 20 a name, kMessageBoxRow, so that the box and the check cannot drift apart. OpenMessageBox takes a float row, so passing the constant changes nothing there. A similar comparison reports a Final Answer arrow whose arrowEndColumn is not to the right of the quotient's last digit.

In FillQuotientChoices, DrawLimit already bounds the loop, but its text is only "distinct wrong quotients". It does not say which quotient was involved or what the distractors returned. I keep that text as it is, because a test might depend on it, and report from the loop itself instead. After 1000 draws that still repeat, one line gives the quotient and the five current choices in quotes. If distinct choices do arrive later, a second line gives the draw on which they came, which separates a slow generator from one that never succeeds.

The counting must not disturb the random sequence. The new lines in the loop only read choices and never call distractor, so the same draws happen in the same order. The report stands before limit.count(), at a point where choices still holds the rejected set. A static_assert keeps the reporting threshold below DrawLimit::kMaxDraws, since a threshold above the bound would never be reached.

PoseQuotientChoices gets one check, which uses AnyStringsEqual on the five choices. It covers two mistakes: choices that were altered into duplicates after being filled, and choices that were never filled, because five empty texts are equal to each other. The quotes in the report make empty texts recognisable. The assignment to Choices and the value of CorrectChoice stay as they are in both cases.

A test can point std::cerr at a string stream through rdbuf and restore it afterwards. It should pin down that PlanLongDivision("672", 8) writes nothing and that PlanLongDivision("5", 8) writes one line containing "5 / 8". For the choices, a distractor that repeats itself for its first 4000 calls and then gives four distinct wrong answers should produce exactly two lines, the second one naming draw 1001, because each draw calls the distractor four times. A check of the 675 by 8 walk needs the lesson panel, so it probably belongs with whatever tests already run whole lessons.

@@ -5,6 +5,9 @@
  * figure, and WorkDivision draws the figure, pauses, then walks through it. FillQuotientChoices
  * and PoseQuotientChoices publish the choices with choice 1 correct, and DivisionBoxLayout sets up
  * the answer boxes.
+ *
+ * A problem, figure or set of choices that breaks what this file relies on is reported on the
+ * standard error stream. The reports change nothing that is drawn or narrated.
  */
 #include "lessons/unit02/Long_Division.h"
 
@@ -25,10 +28,86 @@
 #include "platform/runtime.h"
 #include "shell/frmPR.h"
 
+#include <iostream>
+
 namespace {
 
 // Placed between the first round's two sentences.
 constexpr char kCarriageReturn = 13;
+
+// The row where the message box of the walk-through starts.
+constexpr float kMessageBoxRow = 20;
+
+// Draws of the wrong quotients after which FillQuotientChoices reports that they still repeat. A
+// sound generator needs a few dozen at most.
+constexpr int kSlowDraws = 1000;
+static_assert(kSlowDraws < numbers::DrawLimit::kMaxDraws, "DrawLimit would stop the program first");
+
+// Writes one line such as "Long division, 84 / 0: the divisor is below 1". std::cerr holds nothing
+// back, so the line is out even when the fault ends the program next.
+void LogDivisionFault(const std::string& subject, const std::string& fault) {
+    std::cerr << "Long division, " + subject + ": " + fault + "\n";
+}
+
+// The rounds on one line; 672 by 8 gives "67 - 64 = 3 (digit 8), 32 - 32 = 0 (digit 4)".
+std::string DescribeRounds(const std::vector<DivisionRound>& rounds) {
+    std::string text;
+    for (const DivisionRound& round : rounds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(round.partial) + " - " + std::to_string(round.product) + " = " +
+                std::to_string(round.difference) + " (digit " + std::to_string(round.digit) + ")";
+    }
+    return text;
+}
+
+// Choices 1 to 5 in quotes, so that an empty one can be seen.
+std::string DescribeChoices(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 1; i <= 5; ++i) {
+        if (i > 1) list += ", ";
+        list += QuoteText(texts[i]);
+    }
+    return list;
+}
+
+// Reports a division that PlanLongDivision is not made for.
+void LogUnsoundProblem(const std::string& dividend, int32_t divisor) {
+    const std::string problem = dividend + " / " + std::to_string(divisor);
+    if (divisor < 1) LogDivisionFault(problem, "the divisor is below 1");
+    // The size is compared only for plain digits: Val would read just the start of other texts.
+    if (dividend.empty() || dividend.find_first_not_of("0123456789") != std::string::npos)
+        LogDivisionFault(problem, "the dividend is not made of digits only");
+    else if (platform::Val(dividend) < divisor)
+        LogDivisionFault(problem, "the dividend is smaller than the divisor, so the quotient is 0");
+}
+
+// Reports where the narration or the figure of a walk-through will not fit its arithmetic.
+void LogWalkFaults(const std::string& divisor, const std::string& dividend, const LongDivisionPlan& plan,
+                   const DivisionWalkStyle& style) {
+    const std::string problem = dividend + " / " + divisor;
+    // The narration prints the divisor's text, but the rounds use its value; "1,200" is worked as 1.
+    const std::string worked = StrNoBlank(static_cast<int32_t>(platform::Val(divisor)));
+    if (worked != divisor) LogDivisionFault(problem, "the divisor is worked as " + worked);
+
+    const DivisionRound& last = plan.rounds.back();
+    if (last.difference != 0)
+        LogDivisionFault(problem, "the narration calls the remainder zero, but it is " +
+                                      std::to_string(last.difference) + "; rounds " +
+                                      DescribeRounds(plan.rounds));
+
+    // Every round takes three rows, with its difference in the third.
+    const double lastRow = style.numberRow + 3 * static_cast<double>(plan.rounds.size());
+    if (lastRow >= kMessageBoxRow)
+        LogDivisionFault(problem, "the last difference stands at row " + platform::Format(lastRow) +
+                                      ", but the message box starts at row " +
+                                      platform::Format(kMessageBoxRow));
+    // The arrow comes from the right, so it has to end beyond the last quotient digit.
+    if (style.arrowEndColumn <= last.lastColumn)
+        LogDivisionFault(problem, "the Final Answer arrow ends at column " +
+                                      platform::Format(style.arrowEndColumn) +
+                                      ", but the quotient reaches column " +
+                                      std::to_string(last.lastColumn));
+}
 
 int16_t DigitCount(int32_t n) {
     return static_cast<int16_t>(StrNoBlank(n).size());
@@ -109,6 +188,9 @@
 } // namespace
 
 LongDivisionPlan PlanLongDivision(const std::string& dividend, int32_t divisor) {
+    // Reported before any round is worked, because a divisor of 0 usually ends the program at the
+    // first round's division.
+    LogUnsoundProblem(dividend, divisor);
     LongDivisionPlan plan;
     // Grows the prefix until it reaches the divisor. For "672" divided by 8, "6" is less than 8,
     // so used becomes 2.
@@ -153,7 +235,9 @@
 void WalkLongDivision(const std::string& divisor, const std::string& dividend,
                       const DivisionWalkStyle& style) {
     const LongDivisionPlan plan = PlanLongDivision(dividend, static_cast<int32_t>(platform::Val(divisor)));
-    OpenMessageBox(20, 37, 4.5f);
+    // Reported before the first pause, because a student who leaves at a pause ends the walk there.
+    LogWalkFaults(divisor, dividend, plan, style);
+    OpenMessageBox(kMessageBoxRow, 37, 4.5f);
     const std::string divideInto = divisor + " into " + plan.firstPartial + ".";
     if (plan.tooSmall.empty()) {
         WipeAndWrap("Let's divide " + divideInto);
@@ -177,6 +261,7 @@
         if (round.broughtDown != 0) BringDown(round, style, productRow + 2);
         productRow += 3;
     }
+    // Said of every problem; LogWalkFaults has reported one whose remainder is not zero.
     WipeAndWrap("Since the remainder is zero, we are done.");
     StepPause();
     int32_t quotient = 0;
@@ -211,15 +296,30 @@
                          const std::function<std::string()>& distractor) {
     choices[1] = quotient;
     numbers::DrawLimit limit("distinct wrong quotients");
+    int draws = 0;
     do {
+        // Reported once, while choices still holds the set that the last draw left repeating. The
+        // fault of the DrawLimit names neither the quotient nor the choices.
+        if (draws == kSlowDraws)
+            LogDivisionFault("quotient " + quotient,
+                             "the choices still repeat after " + std::to_string(draws) + " draws: " +
+                                 DescribeChoices(std::vector<std::string>(choices.begin(), choices.end())));
         limit.count();
+        ++draws;
         // All four distractors are redrawn on each try; the DrawLimit counts the tries.
         for (size_t i = 2; i <= 5; ++i)
             choices[i] = distractor();
     } while (AnyStringsEqual(5, std::vector<std::string>(choices.begin(), choices.end())) != 0);
+    // Tells a slow generator from one that never finds distinct choices.
+    if (draws > kSlowDraws)
+        LogDivisionFault("quotient " + quotient, "distinct choices came on draw " + std::to_string(draws));
 }
 
 void PoseQuotientChoices(const ChoiceTexts& choices) {
+    // Choices that were never filled are all empty, so they count as repeating too.
+    const std::vector<std::string> texts(choices.begin(), choices.end());
+    if (AnyStringsEqual(5, texts) != 0)
+        LogDivisionFault("quotient " + texts[1], "the choices posed repeat: " + DescribeChoices(texts));
     Choices = choices;
     // Choice 1 holds the quotient placed by FillQuotientChoices.
     CorrectChoice = 1;
